The packed font reader looks things up in three ordered tables: the code ranges, a sparse range's code list and a left class's kerning entries. Each lookup spells out its own binary search, with its own bounds and its own idea of where the answer sits, so the same reasoning must be checked three times and a slip in one goes unnoticed in the others. We want the search written once, with its rules stated beside it, and used by all three lookups. Glyphs found and kerning values must stay the same for valid fonts.

Three lookups walk an ordered table here, and each one carries a hand-written binary search. `rangeOf` wants the last range whose first code is at most the character. `sparseIndex` wants the position of one exact offset in a code list. `DsPackedReader::kerning` wants the entry that names one exact right class within a row. All three keep `low` and `high` and compute the same `middle`, but they do not agree on what those variables mean.

In `rangeOf`, `low` is always a valid candidate: the function first rejects an empty table or a first code above `character`, then loops while `high - low > 1` and moves `low` to `middle`. In the other two, `low` is only a lower limit, the loop runs while `low < high`, and `low` moves to `middle + 1`. Both conventions are correct, but mixing up their steps gives an endless loop or a skipped entry. Whoever changes one of the searches has to work out first which convention applies.

Nothing is wrong with the results today, so this is a rewrite for the sake of the code. The gain is that the termination argument, the treatment of an empty span and the assumption about ordering are each stated in one place. These are the details that are easiest to get subtly wrong.

The question is which of the two conventions should become the shared one. An exact search cannot answer the range question, because a character inside a range usually differs from the range's first code. The reverse does work: if I find the last entry whose key is at most the wanted key, an exact match exists precisely when that entry's key equals it. So the convention of `rangeOf` is the general one, and the exact search becomes a single comparison on top of it.

I considered `std::upper_bound` from the standard library. It works on iterators, while these tables are packed bytes: a kerning entry can begin at any bit, and a range's first code is masked out of a word. I would need an iterator type for each table, which is more code than the search itself. A small template that takes a callable from index to key fits better, and the code already passes a lambda to a template elsewhere.

The template is `lastAtMost`, and `entryWith` is the exact form built on it. Both fill an `Entry`, which holds the index and the key read there. Returning the key matters because `entryWith` can then compare it without loading it from the table again. I mark both `always_inline`, as `rangeOf` and `bitsAt` are already, because these lookups run for every character of a text.

The search takes `low` and `high`, not a start and a count. The kerning row's bounds come from two stored ends, and the present loop simply does not run when `low` is not below `high`. If I subtracted the ends to get a count, that property would depend on unsigned arithmetic. With both bounds passed in, the shared search returns false for `low >= high` before it reads any key, and `kerning` returns 0 just as it does today.

The two exact searches stop as soon as they meet the wanted key, and I want to keep that. The shared loop therefore also ends when `entry.key` equals `key`. This is right for ranges too: when keys ascend without repeats, an entry whose key equals the wanted one is the last that is at most that key. The comment states the no-repeats condition, since a table with duplicate keys could yield a different duplicate than before.

Take a code list with the offsets 0, 3, 7 and 12, and look up 7. The present `sparseIndex` starts with `middle` at 2, reads 7 and returns index 2. The new search reads 0 at index 0, then reads 7 at index 2 and stops there, so `position` becomes 2 as well. For the absent offset 5, the present loop reads 7 and 3 and returns false. The new one reads 0, 7 and 3, ends at the entry holding 3, and `entryWith` returns false because 3 is not 5.

Now take a kerning row that spans entries 4 to 6, with the right classes 2, 5 and 9. For right class 5, both versions end at entry 5 and read the value that lies `field_bits[DS_PACKED_RIGHT_CLASS]` bits after that entry's start. For right class 1, the present loop reads 5 and then 2 before it returns 0, whereas the new search reads 2 at the first entry, sees that it is larger than 1 and gives up at once.

These examples also show the cost. An exact search now always reads the first key, which the old loops reached only if they were led there. In the worst case that is one more read per lookup, while a key below the first entry is rejected after a single read. `rangeOf` already checks the first code before its loop, so its pattern of reads stays the same apart from the early stop on an exact hit. I accept this for the two exact lookups, because the extra read is one small load or bit field.

With the search shared, `sparseIndex` would be a wrapper around one call, so I drop it and let `find` describe the list itself. That also removes the call that passes `position` twice, once as the offset to look for and once as the place for the result. In the new branch the match is a separate variable, and `position` takes its index only after the lookup succeeds. The dense branch keeps its comparison against `range.count`.

In `kerning`, the start of an entry was computed inside the loop and used for both the class and the value. Those two uses now sit apart, so a small lambda, `entryBit`, gives the start for an index, and both the class lookup and the value read go through it. The comment above the row's bounds still calls this a binary search over ascending right classes, and that stays true.

No signature that callers use changes. The packed font tests already check that every character of a font is found, that neighbouring codes are not, and that the kerning of pairs matches the expected table. Any further test should pin the places where a bound could slip: the first and last entry of a code list, an offset between two entries, a kerning row with a single entry, an empty row, and a character below the first range. Each of these should give the same answer before and after the rewrite.

@@ -27,6 +27,46 @@
     return mask == 0 ? 0 : (dsLoadWord(table + offset / 8) >> (offset % 8)) & mask;
 }
 
+// Where a search of a table ended.
+struct Entry {
+    uint32_t index; // number of the entry in its table
+    uint32_t key;   // the entry's key
+};
+
+// The search that every ordered table here is read with: among the entries
+// `low` to `high` - 1, whose keys keyAt(index) ascend without repeats, the
+// last one whose key is at most `key`. False when there is none, as for an
+// empty span (`low` not below `high`), of which no key is read.
+template <typename KeyAt>
+__attribute__((always_inline)) inline bool lastAtMost(uint32_t low, uint32_t high, uint32_t key, const KeyAt& keyAt,
+                                                      Entry& entry)
+{
+    if (low >= high)
+        return false;
+    entry = {low, keyAt(low)};
+    if (entry.key > key)
+        return false;
+    // The answer lies in [entry.index, high); an equal key settles it.
+    while (high - entry.index > 1 && entry.key != key) {
+        const uint32_t middle = entry.index + (high - entry.index) / 2;
+        const uint32_t middleKey = keyAt(middle);
+        if (middleKey <= key)
+            entry = {middle, middleKey};
+        else
+            high = middle;
+    }
+    return true;
+}
+
+// The entry whose key is exactly `key`, under the same terms; false when
+// absent.
+template <typename KeyAt>
+__attribute__((always_inline)) inline bool entryWith(uint32_t low, uint32_t high, uint32_t key, const KeyAt& keyAt,
+                                                     Entry& entry)
+{
+    return lastAtMost(low, high, key, keyAt, entry) && entry.key == key;
+}
+
 struct Range {
     uint32_t first;       // first code
     uint32_t count;       // codes in the range
@@ -42,40 +82,14 @@
 // The last range whose first code is at most `character`; false when none is.
 __attribute__((always_inline)) inline bool rangeOf(const ds_packed_font_t& font, uint32_t character, Range& range)
 {
-    uint32_t low = 0, high = font.range_count; // the answer lies in [low, high)
-    if (high == 0 || firstCode(font.ranges, 0) > character)
-        return false;
-    while (high - low > 1) {
-        const uint32_t middle = low + (high - low) / 2;
-        if (firstCode(font.ranges, middle) <= character)
-            low = middle;
-        else
-            high = middle;
-    }
-    const uint8_t* entry = font.ranges + low * DS_PACKED_RANGE_BYTES;
+    const auto codeAt = [&font](uint32_t index) { return firstCode(font.ranges, index); };
+    Entry last;
+    if (!lastAtMost(0, font.range_count, character, codeAt, last))
+        return false;
+    const uint8_t* entry = font.ranges + last.index * DS_PACKED_RANGE_BYTES;
     const uint32_t word = dsLoadWord(entry), numbers = dsLoadWord(entry + 4);
     range = {word & kCodeMask, (word >> DS_PACKED_CODE_BITS) + 1, numbers & 0xFFFF, numbers >> 16};
     return true;
-}
-
-// The position of `offset` in the code list at `list`, `count` long; false
-// when absent.
-bool sparseIndex(const uint8_t* list, uint32_t count, uint32_t offset, uint32_t& index)
-{
-    uint32_t low = 0, high = count;
-    while (low < high) {
-        const uint32_t middle = low + (high - low) / 2;
-        const uint32_t value = dsLoadLittle16(list + middle * 2);
-        if (value == offset) {
-            index = middle;
-            return true;
-        }
-        if (value < offset)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return false;
 }
 
 } // namespace
@@ -148,8 +162,14 @@
     if (range.sparseStart == DS_PACKED_DENSE_RANGE) {
         if (position >= range.count)
             return false;
-    } else if (!sparseIndex(mSparseCodes + range.sparseStart * 2, range.count, position, position)) {
-        return false;
+    } else {
+        // The glyphs of a sparse range are numbered as its code list is.
+        const uint8_t* list = mSparseCodes + range.sparseStart * 2;
+        const auto offsetAt = [list](uint32_t index) { return dsLoadLittle16(list + index * 2); };
+        Entry match;
+        if (!entryWith(0, range.count, position, offsetAt, match))
+            return false;
+        position = match.index;
     }
     read(range.glyph + position, glyph);
     return true;
@@ -164,21 +184,16 @@
     // own, right classes ascending: a binary search.
     const uint8_t* table = mFont.kerning;
     const uint32_t endBits = mFont.kerning_end_bits;
-    uint32_t low = leftClass == 1 ? 0 : bitsAt(table, (leftClass - 2) * endBits, mEndMask);
-    uint32_t high = bitsAt(table, (leftClass - 1) * endBits, mEndMask);
-    const uint32_t classBits = mFont.field_bits[DS_PACKED_RIGHT_CLASS];
-    while (low < high) {
-        const uint32_t middle = low + (high - low) / 2;
-        const uint32_t bit = mEntriesBit + middle * mEntryBits;
-        const uint32_t entryClass = bitsAt(table, bit, mClassMask);
-        if (entryClass == rightClass)
-            return mFont.kerning_value_base + int32_t(bitsAt(table, bit + classBits, mValueMask));
-        if (entryClass < rightClass)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return 0;
+    const uint32_t low = leftClass == 1 ? 0 : bitsAt(table, (leftClass - 2) * endBits, mEndMask);
+    const uint32_t high = bitsAt(table, (leftClass - 1) * endBits, mEndMask);
+    const auto entryBit = [this](uint32_t index) { return mEntriesBit + index * mEntryBits; };
+    const auto classAt = [&](uint32_t index) { return bitsAt(table, entryBit(index), mClassMask); };
+    Entry match;
+    if (!entryWith(low, high, rightClass, classAt, match))
+        return 0;
+    // An entry's value follows its right class.
+    const uint32_t valueBit = entryBit(match.index) + mFont.field_bits[DS_PACKED_RIGHT_CLASS];
+    return mFont.kerning_value_base + int32_t(bitsAt(table, valueBit, mValueMask));
 }
 
 bool dsFindPackedGlyph(const ds_packed_font_t& font, uint32_t character, DsPackedGlyph& glyph)
